Character data may reach the handler in many pieces, and the storage for the collected text grows just enough for the piece at hand, so a long text is resized and copied again and again. Let that storage grow ahead, so that long texts stay cheap. Spare room must never make a text fail that fits the 262,144-byte limit, terminator included, even if this keeps more of a text near the limit than today. When a document ends, an idle handler should give back large text storage, but keep any text that a broken document leaves behind.

`Text::add` is called for every piece of character data. When the piece does not fit, it asks `setByteSize` for `_byteSize + count + 1`, which is the present size plus the piece and one byte. That leaves almost no spare room, so the next piece of ordinary length usually forces another resize. `setByteSize` resizes to exactly the size it is given and keeps the text, so each resize probably copies everything collected so far. The cost of a long text in small pieces therefore grows much faster than its length.

Ten pieces of 100 bytes show this. Today the byte size goes 101, 202, 303 and so on up to 1010, with a resize for every piece. If the storage doubles whenever it is too small, the sizes are 101, 202, 404, 808 and 1616. That is five resizes, and the gap widens as the text gets longer.

Doubling needs care at the limit, because the string makes a fatal report when it is asked for more than 262,144 bytes. I cap the doubled size at `LARGEST_TEXT`, so the request for spare room can never be the one that gets reported. If the doubled size is not larger than what the piece needs, or memory for it is refused, `growStorage` asks for the exact size. Only when that fails too does `add` take its existing path, which cuts the piece to the storage there is. A piece that takes the text over the limit still makes a single oversized request, so it is still reported once by the string.

The exact size should be `_length + count + 1`, not a sum based on `_byteSize`. The present sum counts unused storage as if it were text, so it can exceed the limit while the text itself still fits. Take 262 ASCII pieces of 1000 bytes. After 261 of them the byte size is 261261, and the last piece asks for 262262 bytes. That is refused, and only 260 bytes of the piece are kept. The text needs just 262001 bytes with its terminator, so under the new rule all of it is kept. This is a visible difference for texts near the limit, and it is in the caller's favour.

I considered reserving the full 262,144 bytes at the first piece. That would be simpler, but most elements probably hold a few characters, and every handler would then carry a quarter of a megabyte. Doubling from the size of the first piece leaves short texts that come in one piece as small as they are now. The first piece into empty storage also still makes only one request, because twice zero is never more than what is needed.

Growing ahead makes it more important to let go afterwards. The storage is meant to stay from one element to the next, which is sensible within a document, but `finished` only sets `_top` to -1. A handler that has read one long text would hold that storage, now with spare room on top, while it waits for another document. I release it in `finished` when it is larger than 4096 bytes. Smaller storage stays, so a handler that reads many small documents does not allocate it anew for each one.

The release must not lose text. The handler's documentation says that the next document takes over the text a broken one leaves behind, so `releaseStorage` does nothing unless the text is empty. When it is empty, `_length` is 0 as well, and the string is back in the state of a new handler without storage. The next `add` copes with that, since its cutting path already checks for a `_byteSize` of 0.

Tests should send a long text in many pieces and compare it with the same text sent whole, and repeat the 262-piece case to check that nothing is cut or reported. One more piece of 1000 bytes should then bring the fatal report and keep 143 of its bytes. Another test should end a document with more than 4096 bytes of text left over and find that text in the next one. A last one should read a long text, finish, and read a second document correctly with the same handler.

@@ -6,6 +6,7 @@
 #include <new>
 #include <utility>
 
+#include "ostrel/DynamicString.h"
 #include "ostrel/Report.h"
 #include "ostrel/StringUtils.h"
 #include "ostrel/WeakPtr.h"
@@ -18,7 +19,28 @@
 constexpr int LINE_END_ELEMENT = 47;
 
 const char TEXT_KEY[] = "cdata";
-const uint64_t LARGEST_TEXT = 0x40000; // a larger one is reported by the string
+const uint64_t LARGEST_TEXT = 0x40000;      // a larger one is reported by the string
+const unsigned int LARGEST_KEPT_STORAGE = 0x1000; // a larger one goes back when the document ends
+
+/// Makes room for `size` bytes, terminator included, and for twice the present storage where that is more: a text that
+/// comes in many pieces is then not copied for each of them.
+bool growStorage(DynamicString& text, uint64_t size)
+{
+    // The spare room stays within the limit, or the string would report a text that fits.
+    const uint64_t doubled = std::min(uint64_t{text.getByteSize()} * 2, LARGEST_TEXT);
+    if (doubled > size && text.setByteSize(static_cast<unsigned int>(doubled)) == ReadableString::RC_OK)
+        return true;
+
+    const uint64_t exact = std::min(size, uint64_t{UINT32_MAX});
+    return text.setByteSize(static_cast<unsigned int>(exact)) == ReadableString::RC_OK;
+}
+
+/// Gives large storage back, unless it holds text: what a broken document leaves behind is for the next one.
+void releaseStorage(DynamicString& text)
+{
+    if (text.getByteSize() > LARGEST_KEPT_STORAGE && text.getByteLength() == 0)
+        text.setByteSize(0);
+}
 
 bool store(DataObjectMap& map, const char* name, AutoPtr<DataObject> entry)
 {
@@ -30,15 +52,13 @@
 void DataObjectSaxHandler::Text::add(const char* piece)
 {
     uint64_t count = strlen(piece);
-    if (_length + count >= _byteSize) {
-        const uint64_t size = _byteSize + count + 1;
-        if (setByteSize(static_cast<unsigned int>(std::min(size, uint64_t{UINT32_MAX}))) != RC_OK) {
-            OSTREL_CHECK(FATAL, "size > LARGEST_TEXT", size > LARGEST_TEXT);
-            const char* const end = _byteSize == 0 ? nullptr : calculateTruncationPoint(piece, _byteSize - 1 - _length);
-            if (end == nullptr)
-                return;
-            count = static_cast<uint64_t>(end - piece);
-        }
+    const uint64_t size = _length + count + 1;
+    if (size > _byteSize && !growStorage(*this, size)) {
+        OSTREL_CHECK(FATAL, "size > LARGEST_TEXT", size > LARGEST_TEXT);
+        const char* const end = _byteSize == 0 ? nullptr : calculateTruncationPoint(piece, _byteSize - 1 - _length);
+        if (end == nullptr)
+            return;
+        count = static_cast<uint64_t>(end - piece);
     }
     memcpy(getStorage() + _length, piece, count);
     _length += static_cast<unsigned int>(count);
@@ -114,6 +134,7 @@
 void DataObjectSaxHandler::finished()
 {
     _top = -1;
+    releaseStorage(_text); // the handler may wait long for its next document
 }
 
 bool DataObjectSaxHandler::parseError()
